The network log tests leave several handovers of the log unchecked. When a telnet client asks for the log a second time, after another client had it and left, only the acknowledgement is checked, not that the log arrives. Nothing covers a client that connects after the log was switched off, a log client whose connection is reset, or a telnet client that loses the log because an HTTP request switches it off. Please cover these cases, so that a log that is lost or sent to the wrong place is noticed. Existing checks must stay as strict as they are.

The weakest spot is in the telnet test, after the second client has left. The first client sends `$ENLOG_1$` again, and the only expectation is that the answer starts with `kAck`. The next steps send `$ENLOG_0$` and look at the console. An acknowledgement tells me that the command was parsed, but not that the log moved. Asking again is what a user does after somebody else had the log, so this is the moment at which the effect matters.

Suppose the daemon answers the second `$ENLOG_1$` with `kAck` alone and leaves the log on the console. Under the present lines the `StartsWith(kAck)` check passes. The `$ENLOG_0$` that follows is answered with `kAck` too, so `EndsWith(kAck)` passes as well, and the fault stays hidden. With `ExpectLogAt(board, first)` directly behind the second `$ENLOG_1$`, the same daemon fails, because `kLogLine` does not reach `first`. I put the call before `before` is taken, so the console check that belongs to `$ENLOG_0$` still starts from the right position.

The end of the same test has a similar gap. It shows that `first` receives nothing once the log is back on the console, but `first` is the client that switched it off. A newly connected telnet client is handled differently while the log is on, because it takes the log over just by connecting. If the switch-off only affected the client that asked, a later client could still take the log away. So I connect `late` after the switch-off, wait for `kToConsole` on the console, make a request whose line must appear there, and expect that `late` receives an empty string. I can demand the empty string because a telnet client gets no greeting: elsewhere in these tests the first answer on a fresh connection is expected to start with `kAck`.

Then there are log clients that do not leave politely. The client header already declares `Reset`, which makes a client vanish so that the server sees a reset. A daemon whose output goes to a connection that is gone can fail on its next write, so I want requests made while nobody holds the log. The test takes the log with one client, resets that client, and sends five HTTP polls that must each end with `kAck`. I make no claim about where the lines go during that time, because nothing in these tests settles it.

After the reset, the next telnet client should receive the log without asking. The restart test supports this: `$ENLOG_1$` is sent over one telnet connection and saved over another, and after the restart a client that only connects and polls has the log. So the setting outlives the client that made it. I repeat the step with a client that got the log by connecting and never asked for it, since the daemon may keep track of the two differently. At the end the third client switches the log off, and the log must be on the console and no longer at that client.

The last case is a telnet client that holds the log while an HTTP request switches it off. It has one trap. The request that carries `$ENLOG_0$` is itself a connection, and its `kLogLine` is probably written before the command is carried out. For that request the reading client may therefore rightly receive one more `kLogLine`. If I asserted straight away that no such line arrives, the test would fail with a correct daemon. So I first read up to that line, for two seconds at most and without judging it, then make a new request that must show up on the console, and only then expect that the reading client does not get `kLogLine`. I search for the line here instead of demanding an empty string, because other lines of the request that ended the log may still be on their way.

Three existing places poll with a newly connected client, attach the message that it is taken for a client now, and then call `ExpectLogAt`. The new vanishing test needs the same pair twice more. I give the pair a name, `ExpectLogFollowsTo`, next to `ExpectLogOnConsole`, and use it in all five places. The poll is more than decoration: its answer shows that the daemon has accepted the connection, so the request that follows cannot overtake it. The expectation and its message move over as they are, so no existing check becomes weaker. The cost is that a failure of the poll is reported at a line in the helper, which is already so for `ExpectLogAt`.

I also consider checking that a switched-off log is saved and survives a restart. The present restart test waits for `kWaiting` on the console, and that works because the log is at a client before the restart. With the log on the console, the old process can probably print the same line itself, and the test would then go on too early. I leave that out, since an unreliable test is worse than none.

A simpler way would be to append all of this to the telnet test. That test already depends on the exact order of its two clients, and a poll answer that must begin with `S1` would break if the log had moved to `first` earlier. Separate tests with a board of their own keep the vanishing client and the HTTP switch-off independent of that order, and their names say which handover failed. The price is two more board starts, which is acceptable because boards share nothing and tests run side by side.

The checks should pin down who receives the log after each handover, and not the full text of what arrives. Log lines can stand before or after an acknowledgement, so I use `StartsWith` for switching on and `EndsWith` for switching off, as the telnet test does. The only full comparison of an answer that I add is the HTTP `$ENLOG_0$`, where the answer comes back on a connection of its own that is separate from the client with the log.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(WaitForOutput(board, kLogLine, 5, from));
 }
 
+// While the log is on, a new telnet client gets it without asking.
+static void ExpectLogFollowsTo(const Board& board, const TcpClient& client) {
+    EXPECT_THAT(Ask(client, "$POLL$"), HasSubstr(kAck)) << "it is taken for a client now";
+    ExpectLogAt(board, client);
+}
+
 TEST(NetworkLog, FollowsTheLastTelnetClient) {
     const Board board = StartShowing({"--camera1", "hd-mjpeg"});
     const int port = TelnetPort(board);
@@ -41,17 +47,24 @@
     {
         const TcpClient second(port);
         EXPECT_THAT(Receive(first, "Adding to list of sockets as 1\n", 20), HasSubstr("New connection: socket fd is "));
-        EXPECT_THAT(Ask(second, "$POLL$"), HasSubstr(kAck)) << "it is taken for a client now";
-        ExpectLogAt(board, second);
+        ExpectLogFollowsTo(board, second);
         EXPECT_EQ(Receive(first, kLogLine, 0.3).find(kLogLine), std::string::npos) << "the first has it no longer";
     }
     EXPECT_EQ(Ask(first, "$POLL$").find("S1\r\n"), 0) << "a log client that left took nothing along";
     EXPECT_THAT(Ask(first, "$ENLOG_1$"), StartsWith(kAck));
+    ExpectLogAt(board, first);
     const size_t before = OutputSize(board);
     EXPECT_THAT(Ask(first, "$ENLOG_0$"), EndsWith(kAck)) << "log lines may stand before it";
     EXPECT_TRUE(WaitForOutput(board, kToConsole, 2, before));
     ExpectLogOnConsole(board);
     EXPECT_EQ(Receive(first, kLogLine, 0.3), "");
+
+    // Switched off, it does not follow a new client either.
+    const size_t after = OutputSize(board);
+    const TcpClient late(port);
+    EXPECT_TRUE(WaitForOutput(board, kToConsole, 5, after));
+    ExpectLogOnConsole(board);
+    EXPECT_EQ(Receive(late, kLogLine, 0.3), "");
 }
 
 TEST(NetworkLog, OverHttpAndStoredWithTheSettings) {
@@ -75,8 +88,7 @@
     ASSERT_TRUE(WaitForOutput(board, kWaiting, 20, from)) << Output(board);
     ExpectLogOnConsole(board);
     const TcpClient client(TelnetPort(board));
-    EXPECT_THAT(Ask(client, "$POLL$"), HasSubstr(kAck)) << "it is taken for a client now";
-    ExpectLogAt(board, client);
+    ExpectLogFollowsTo(board, client);
 }
 
 // Its connection fills up, here by a tool that writes 10 MB to the standard output it got from the daemon; then lines
@@ -92,6 +104,38 @@
     EXPECT_EQ(Ctl(board, {"serial", "<SHW>"}).out, kAck);
     EXPECT_TRUE(ShowsFull(board, '1')) << Seen(board);
     const TcpClient next(TelnetPort(board));
-    EXPECT_THAT(Ask(next, "$POLL$"), HasSubstr(kAck)) << "it is taken for a client now";
-    ExpectLogAt(board, next);
+    ExpectLogFollowsTo(board, next);
 }
+
+// The log stays on when its client is gone: requests are answered meanwhile, and the next telnet client has it.
+TEST(NetworkLog, OutlivesClientsThatVanish) {
+    const Board board = StartShowing({"--camera1", "hd-mjpeg"});
+    const int port = TelnetPort(board);
+    TcpClient asking(port);
+    EXPECT_THAT(Ask(asking, "$ENLOG_1$"), StartsWith(kAck));
+    ExpectLogAt(board, asking);
+    Reset(asking);
+    for (int i = 0; i < 5; ++i) EXPECT_THAT(Http(board, "/$POLL$"), EndsWith(kAck));
+    TcpClient following(port);
+    ExpectLogFollowsTo(board, following);
+    Reset(following);  // this one never asked for the log
+    const TcpClient last(port);
+    ExpectLogFollowsTo(board, last);
+    EXPECT_THAT(Ask(last, "$ENLOG_0$"), EndsWith(kAck)) << "log lines may stand before it";
+    ExpectLogOnConsole(board);
+    EXPECT_EQ(Receive(last, kLogLine, 0.3), "");
+}
+
+// The client that has the log need not be the one that sends it back to the console.
+TEST(NetworkLog, HttpTakesItFromATelnetClient) {
+    const Board board = StartShowing({"--camera1", "hd-mjpeg"});
+    const TcpClient reading(TelnetPort(board));
+    EXPECT_THAT(Ask(reading, "$ENLOG_1$"), StartsWith(kAck));
+    ExpectLogAt(board, reading);
+    const size_t before = OutputSize(board);
+    EXPECT_EQ(Http(board, "/$ENLOG_0$"), kAck);
+    EXPECT_TRUE(WaitForOutput(board, kToConsole, 5, before));
+    Receive(reading, kLogLine, 2);  // the request that ended it may still have left its line here
+    ExpectLogOnConsole(board);
+    EXPECT_EQ(Receive(reading, kLogLine, 0.3).find(kLogLine), std::string::npos);
+}
